A model inside an archive can only be named by its full entry name, so asking for "tank" finds nothing even when an archive holds "tank.kzm". Let a model be looked up with the ".kzm" suffix left off, ignoring case as today. A name that already matches an entry in any archive must keep finding that same entry, so that existing invocations behave as they do now.

FindEntry folds the requested name into key and compares it for equality with the folded name of each entry. It goes through the archives in search order and walks each archive's names backwards, so the last entry of a name in the first archive holding it wins. If no folded name equals key, it returns std::nullopt. Case is therefore forgiven but a missing suffix is not. The command line passes a model argument straight to this function, so a user who types the bare model name gets no entry although the model is there.

I want a second search with ".kzm" appended, made only after the first search has failed in all the archives. Accepting either spelling inside the existing loop would be shorter, but it would change results: a "tank.kzm" in an early archive would hide an entry named exactly "tank" in a later one, which is what the lookup returns today. Two complete searches avoid that, because a name that is found now is still found by the first search, at the same position. The additional pass over the names costs time only when the first search comes back empty.

Both searches need the same order of archives and the same backward walk, so I move the loop into a local helper, FindFolded, which takes a key that is already folded. FindEntry then only decides which keys to try. The suffix literal is lower-case, so appending it to key gives another properly folded key. The signature of FindEntry stays as it is, so its callers need no change. The declaration's comment in the header speaks only of an entry whose name matches. That still describes the first search, but it does not mention the second.

Take one archive with the entries "rock.tga" and "Tank.kzm". FindEntry with "tank" returns std::nullopt today, and with the second search it returns archive 0, entry 1. Now take two archives, the first holding only "tank.kzm" and the second only "tank". The name "tank" gives archive 1, entry 0 under the present code, and it gives the same afterwards, because the exact match is tried in both archives first.

Two kinds of name get no second search. A key that already ends in ".kzm" should not turn into "tank.kzm.kzm", and an empty key should not match an entry called just ".kzm". Any other name does get one, including a name with a dot in it, so "tank.v2" can find "tank.v2.kzm". A test should pin down the bare name in mixed case, the exact name in a later archive winning over the suffixed one in an earlier archive, the last of two "tank.kzm" entries being chosen, and std::nullopt for an empty name and for a missing name that carries the suffix.

@@ -28,6 +28,18 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The entry whose folded name is `key`, in the first archive that holds one.
+std::optional<EntryRef> FindFolded(std::span<const Archive> archives, std::string_view key) {
+  for (std::size_t a = 0; a < archives.size(); ++a) {
+    const std::vector<std::string>& names = archives[a].dir.filenames;
+    // Walks the names backwards, so the last entry of that name in the first archive holding it
+    // wins.
+    for (std::size_t i = names.size(); i-- > 0;)
+      if (FoldedName(names[i]) == key) return EntryRef{a, i};
+  }
+  return std::nullopt;
 }
 
 // The surface of the DDS entry at `place`, from its first bytes.
@@ -156,14 +168,13 @@
 
 std::optional<EntryRef> FindEntry(std::span<const Archive> archives, std::string_view name) {
   const std::string key = FoldedName(name);
-  for (std::size_t a = 0; a < archives.size(); ++a) {
-    const std::vector<std::string>& names = archives[a].dir.filenames;
-    // Walks the names backwards, so the last entry of that name in the first archive holding it
-    // wins.
-    for (std::size_t i = names.size(); i-- > 0;)
-      if (FoldedName(names[i]) == key) return EntryRef{a, i};
-  }
-  return std::nullopt;
+  // The name as given is tried in every archive first, so "tank" in the last archive comes ahead
+  // of "tank.kzm" in the first.
+  if (const auto exact = FindFolded(archives, key)) return exact;
+  // A model may be named without its suffix: "Tank" finds "tank.kzm". An empty name, or one that
+  // has the suffix already, gets no second search.
+  if (key.empty() || key.ends_with(".kzm")) return std::nullopt;
+  return FindFolded(archives, key + ".kzm");
 }
 
 std::vector<EntryRef> MatchEntries(std::span<const Archive> archives, std::string_view pattern) {
